When a friends-screen test on the GL target fails, its output is hard to use. A failed pixel read does not say which pixel it was. With CORVANE_SHOTS set, a target that cannot be read reports a failure for each pixel of the picture and still writes a file. A picture that cannot be saved is reported without its path, and a wait that times out does not say what is still pending. These failures should identify their cause, an unreadable picture should be reported once, and a test should stop at a timed-out wait when no check follows it directly.

These helpers detect the right errors, but they report them poorly. Pixel wraps DisplayEGL::ReadTargetPixel in a bare EXPECT_TRUE, so the failure prints the expression 319 - y, x, p and no values. Shot and Pump have the same weakness: one checks a WriteFile call without giving the path, and the other checks a PumpUntil call without saying which of the two request objects is still busy.

Take the probe for Ann's photo, which calls Pixel(122, 85). If the read fails today, the output shows only the source expression, followed by a colour probe that sees black, because the array starts at zero. With the new message the first failure says that picture pixel 122,85 at target 234,122 cannot be read. Both pairs are useful, because the picture is turned by a quarter in the target: the first pair matches the probe, and the second is what ReadTargetPixel actually receives.

Shot is the worst case. It calls Pixel for 480 by 320 positions, so a target that cannot be read at all gives 153600 identical failures, which bury anything else in the log. Afterwards it still writes a PNG that is entirely black, and someone could take that for what the overlay drew. The cause is that Pixel returns just a colour, so Shot has no way to learn that a read failed.

I therefore want a read that returns success and hands the colour back through a reference, with Pixel kept as a thin wrapper so that the probes need no change. Shot can then return at the first failed read, which leaves one failure and no new file. I considered having Shot ask the test whether it has already failed, but that state covers the whole test: a colour probe that failed earlier would then suppress each later picture, and those are the pictures one wants when a probe fails. The result of the individual read is the right thing to test.

For the path, I build it once at the top of Shot and put it in a SCOPED_TRACE, so a failed read and a failed write both carry it. The write failure also mentions CORVANE_SHOTS, since a directory that does not exist is probably the usual reason. One limit remains: if an earlier run left a file of the same name, an unreadable target leaves that old file in place. The test is still marked as failed and the trace names the path, so I do not think deleting the file is justified.

In Pump the message can ask the same two IsRequestInProgress calls that the wait condition uses. If the comparison is stuck, the output names the user object; if the list is stuck, it names the friends object. Google Test evaluates the streamed text only when the assertion fails, so a wait that succeeds does no additional work.

A better message alone is not enough, because ASSERT_TRUE inside Pump returns from Pump and not from the test. After a timed-out list request, the test goes on to push the friends screen and touch a row that is probably empty, and the failure seen last is then about the sub-state and not the reply. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the wait. I apply it where no check directly follows the wait: the list fetch in each of the two tests, and the trophy icon wait before the last picture. A wait whose next statement asserts the sub-state already stops there, so it needs no wrapper.

An early return from the language loop skips the reset at the end of that round, but the ASSERT_EQ on FRIENDS_DETAIL further down in the same block can already leave the same way, so this is no new kind of exit. No expectation changes: every read, write and wait that fails today still fails the test. I see no need for a separate test of these helpers, since they matter only when something is broken; what has to hold is that the existing cases pass as before, both with CORVANE_SHOTS set and without it.

@@ -972,29 +972,44 @@
     struct Rgb {
         uint8_t r, g, b;
     };
-    static Rgb Pixel(int x, int y) {
+    // Whether the pixel could be read, for callers that read many and should stop at a failure.
+    static bool ReadPixel(int x, int y, Rgb& out) {
         uint8_t p[4] = {0, 0, 0, 0};
         // The picture is 480 by 320 as seen but lies turned by a quarter in the target, so the
         // coordinates change places and y is mirrored: the top left corner (0, 0) is read at (319,
         // 0) and (479, 319) at (0, 479). After a failed read the colour is black and the test is
         // marked as failed.
-        EXPECT_TRUE(DisplayEGL::ReadTargetPixel(319 - y, x, p));
-        return {p[0], p[1], p[2]};
+        bool const ok = DisplayEGL::ReadTargetPixel(319 - y, x, p);
+        EXPECT_TRUE(ok) << "cannot read picture pixel " << x << "," << y << " (target " << (319 - y) << "," << x
+                        << ")";
+        out = {p[0], p[1], p[2]};
+        return ok;
+    }
+    static Rgb Pixel(int x, int y) {
+        Rgb p{};
+        ReadPixel(x, y, p);
+        return p;
     }
     void Shot(std::string const& name) {
         char const* dir = getenv("CORVANE_SHOTS");
         // Without a directory nothing is read or written, so the pictures are an extra and the
         // probes do the checking.
         if (dir == nullptr || dir[0] == '\0') return;
+        std::string const path = std::string(dir) + "/" + name + ".png";
+        SCOPED_TRACE(path);
         datakit::Canvas c(480, 320, 0);
         for (int y = 0; y < 320; ++y)
             for (int x = 0; x < 480; ++x) {
-                Rgb p = Pixel(x, y);
+                Rgb p{};
+                // A target that cannot be read would fail again at every further pixel: the first
+                // failure is enough, and no black picture is written.
+                if (!ReadPixel(x, y, p)) return;
                 // The canvas takes red in the highest byte and alpha in the lowest. Alpha is set
                 // to full, so what the target holds there does not make the picture transparent.
                 c.Plot(x, y, (uint32_t(p.r) << 24) | (uint32_t(p.g) << 16) | (uint32_t(p.b) << 8) | 0xFFu);
             }
-        EXPECT_TRUE(datakit::WriteFile(std::string(dir) + "/" + name + ".png", c.Png()));
+        EXPECT_TRUE(datakit::WriteFile(path, c.Png()))
+            << "cannot write the picture; CORVANE_SHOTS must name an existing directory";
     }
     void Pump(CNuvelo& overlay) {
         // Both request objects must be idle, as the list goes through one and the comparison
@@ -1002,7 +1017,9 @@
         // so a following Shot or probe sees it.
         ASSERT_TRUE(PumpUntil([&] { overlay.Update(); }, [] {
             return !NuveloState::m_sk_user->IsRequestInProgress() && !NuveloState::m_sk_userFriend->IsRequestInProgress();
-        }));
+        })) << "request still in progress:"
+            << (NuveloState::m_sk_user->IsRequestInProgress() ? " user object" : "")
+            << (NuveloState::m_sk_userFriend->IsRequestInProgress() ? " friends object" : "");
         overlay.Update();
     }
 };
@@ -1021,7 +1038,8 @@
     ASSERT_TRUE(datakit::WriteFile(SavePath("avann.png"), datakit::NvlIconPng(64, 0x40A0E0)));
     NuveloState::m_sk_userFriend->sendGetUserFriends(0, 0);
     Reply(61, datakit::NvlFriendListFields(pals));
-    Pump(overlay);
+    // Without the list the rest would only fail for want of a friend.
+    ASSERT_NO_FATAL_FAILURE(Pump(overlay));
     auto* friends = new NuveloStateFriends(&overlay, nullptr);
     ASSERT_TRUE(overlay.PushNuveloState(friends));
     overlay.Update();
@@ -1092,7 +1110,7 @@
     // Only trophy 2 needs a download: trophy 1 has its file and nobody has earned trophy 3. The
     // reply is laid out after the tap but before Pump, in which the request is answered.
     Reply(84, datakit::NvlTrophyIconFields(datakit::NvlIconPng(48, 0x9040C0)));
-    Pump(overlay);
+    ASSERT_NO_FATAL_FAILURE(Pump(overlay));
     Shot("friends-compare-trophies");
     check({{80, 150, "the first trophy's icon", [](Rgb p) { return p.r > 180 && p.g > 140 && p.b < 100; }}});
 }
@@ -1107,7 +1125,7 @@
             NuveloState::m_sk_userFriend->SetUID("42");
             NuveloState::m_sk_userFriend->sendGetUserFriends(0, 0);
             Reply(61, datakit::NvlFriendListFields({Pal("Ann_Marsh", 2, "4")}));
-            Pump(overlay);
+            ASSERT_NO_FATAL_FAILURE(Pump(overlay));
             auto* friends = new NuveloStateFriends(&overlay, nullptr);
             ASSERT_TRUE(overlay.PushNuveloState(friends));
             friends->HandleEvent(nuvelo::_event{true, _event::kPressed, 200, 80});
